A ticket's "JobPath" may hold a "file" URL, which is what a package job can write, but ParseJobTicket reads it as native Windows text. The receiver then gets a jobPath that still carries the scheme and the percent escapes and names no file. When the URL names a file on a drive of this machine or on a server share, jobPath should be the location it stands for, with escapes such as %20 resolved. The text handed back through jobPathText must stay as written, and native paths, as well as URLs that name no such location, must be read as they are today.

ParseJobTicket takes the "JobPath" value out of the ticket and passes it straight to SetFromNativePath, whatever the value looks like. That is right for the tickets this program builds, because TicketMap writes the path with GetNativePath. It is wrong for a ticket whose sender writes a "file" URL, and the header of this job code says that a package job may do exactly that.

The header's answer so far is jobPathText, the optional output that receives the value as written. It lets a caller notice a URL and deal with it, but the PrinterJob itself still holds an unusable jobPath. Anyone who reads only the job gets a path that looks filled in and names nothing, which is harder to notice than an empty field.

Take the value file:///C:/Jobs/My%20Poster.pdf. At present SetFromNativePath receives that whole text. The conversion from native text only drops a long-path prefix and turns backslashes into slashes, so the result still begins with file: and still contains %20. With the conversion in place, SetFromNativePath receives C:/Jobs/My Poster.pdf, and jobPath is the file the sender means.

The second useful form names a server. For file://server/share/My%20Poster.pdf the host belongs to the location, so the text for SetFromNativePath becomes //server/share/My Poster.pdf, which is how GPathName keeps UNC paths. An empty host and the host localhost both mean this machine. In those cases the path part must start with a slash, a drive letter, a colon and another slash, and the first of those slashes is dropped.

I do the conversion inside ParseJobTicket and not in its callers. GJobListener.cpp already asks for jobPathText and probably looks there for URLs itself; that still has to be checked, but it keeps working in any case, because jobPathText is still assigned from the unconverted path. Returning a failure for URLs would be the other simple choice. It would reject tickets that are valid dict blocks, and the return value is meant to report only whether the block can be read.

When a URL cannot be converted, PathTextFromFileUrl returns false and the original text goes to SetFromNativePath as it does now. So file:///C:/100%.pdf, where the percent sign is not followed by two hexadecimal digits, gives the same jobPath as before. I prefer this to guessing that the percent sign is literal, because a sender that leaves one escape out may have left out others. An escaped zero byte is refused in the same way, since no file name can contain it.

Percent escapes stand for bytes, not characters, so the decoding has to happen on UTF-8. I take the text with ToUTF8, replace the escapes in a std::string and build the GString with FromUTF8. That way %C3%A9 becomes one é and not two characters. Escapes can also form bytes that are not valid UTF-8, such as a lone %E9 from a sender that uses a Windows code page. For that I ask Convert for its status and accept only kConversionExact, so no path with replacement characters is produced.

The drive letter and the colon are checked after decoding, so file:///C%3A/Jobs/a.pdf is understood as well. The host is taken before decoding and may hold only ASCII letters, digits, hyphens, dots and underscores, starting with a letter or digit. That keeps texts such as a question mark in the host position from turning into the start of a long-path prefix, which SetFromNativePath treats specially. A server with a non-ASCII name therefore keeps today's reading, which I find acceptable.

Scheme and localhost are compared without regard to case, as is usual for URLs. I use a small ASCII lower-casing function instead of tolower, because tolower depends on the C library's current locale and the protocol should not. Only the comparison folds case: the server name goes into the path in the spelling the ticket has.

The question is whether a native path can now be mistaken for a URL. The prefix that is tested is file:// with forward slashes, and GetNativePath writes backslashes, so no ticket from TicketMap can match it. A Windows path also does not begin with a four-letter volume followed by two slashes. The comment in TicketMap says how the path is turned back, so it has to mention the URL case, and so does the description at the top of the file.

The sending side stays on native paths. Writing URLs there would change the ticket for receivers that are already installed, and the unit tests compare the built ticket with a fixed text. The result of a converted URL also survives another trip: C:/Jobs/My Poster.pdf is sent as C:\Jobs\My Poster.pdf, which does not start with the URL prefix and is read as native text. The fuzz check that a ticket built from a job parses again should therefore be unaffected.

Characters that a strict URL parser would treat as the start of a query or fragment are left in the path. A # is legal in a Windows file name, and a sender that writes file URLs by hand is likely to leave it unescaped, so cutting the text there would name a different file. A properly escaped %23 arrives at the same name. The short form with one slash after the colon is not recognised, because the header speaks only of a "file" URL and the form with two slashes is the one in common use.

A test should pin down the drive form, the localhost form in mixed case and the server form, each with an escaped space, and check jobPath and jobPathText side by side. It should also cover %C3%A9 as a two-byte character. For the refusals, a broken escape, %00, a lone %E9 and file:///tmp/a.pdf, which has no drive, should give the same jobPath as calling SetFromNativePath on the raw text. One plain native path belongs in the same test, so that the ordinary ticket stays covered.

@@ -3,11 +3,13 @@
  * back. For sending, SubmitJob fills in the job, SendJobToConnectorApplications chooses the
  * processes and SendJob builds the payload for each one. ParseJobTicket goes the other way for the
  * receiver. Both directions share the names in JobTicketKeys, so sender and receiver must agree on
- * them.
+ * them. The sender always writes the job path in native form; the receiver also takes a "file" URL,
+ * which a package job may name instead.
  */
 #include "connector/job/GPrinterJob.h"
 
 #include <algorithm>
+#include <string>
 
 #include "connector/registry/GConnectorRegistry.h"
 #include "connector/system/GProcessInfo.h"
@@ -32,10 +34,15 @@
 
 constexpr int32_t kPortNumber = 10987;
 
+// The start of a "file" URL and the host name that means this machine, both in lower case.
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr char kLocalHostName[] = "localhost";
+
 GPrefKeyTable TicketMap(const PrinterJob& job) {
   GPrefKeyTable map;
   GString nativePath;
-  // The path travels in native form, which ParseJobTicket turns back with SetFromNativePath.
+  // The path travels in native form, which ParseJobTicket turns back with SetFromNativePath. Its
+  // backslashes keep it from being taken for a "file" URL there.
   job.jobPath.GetNativePath(nativePath);
   map.Set(GBuffer(JobTicketKeys::kUserName), job.userName);
   map.Set(GBuffer(JobTicketKeys::kJobPath), nativePath);
@@ -44,6 +51,85 @@
   map.Set(GBuffer(JobTicketKeys::kCopyCount), GString::FromInt(job.copyCount));
   map.Set(GBuffer(JobTicketKeys::kPrinterID), job.printerID);
   return map;
+}
+
+// ASCII only, so that the C library's current locale has no say.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsASCIILetter(char c) { return LowerASCII(c) >= 'a' && LowerASCII(c) <= 'z'; }
+
+// `prefix` is given in lower case; the case of `text` does not matter.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == LowerASCII(b); });
+}
+
+// -1 when `c` is not a hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char lower = LowerASCII(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Puts the byte in place of each %XX. False for a broken escape and for an escaped zero byte.
+bool DecodePercentEscapes(const std::string& text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0)
+      return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Letters, digits, "-", "." and "_", with a letter or digit first.
+bool IsServerName(const std::string& host) {
+  auto isAlphanumeric = [](char c) { return IsASCIILetter(c) || (c >= '0' && c <= '9'); };
+  return !host.empty() && isAlphanumeric(host[0]) && std::all_of(host.begin(), host.end(), [&](char c) {
+    return isAlphanumeric(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The location a "file" URL names: "C:/dir/file" for "file:///C:/dir/file" (or with the host
+// "localhost"), "//server/share/file" for "file://server/share/file". False, with `pathText` left
+// alone, when `text` is no such URL or its escapes do not give valid UTF-8.
+bool PathTextFromFileUrl(const GString& text, GString& pathText) {
+  const std::string url = text.ToUTF8();
+  if (!StartsWithNoCase(url, kFileUrlPrefix))
+    return false;
+  const size_t hostStart = sizeof(kFileUrlPrefix) - 1;
+  const size_t pathStart = url.find('/', hostStart);
+  if (pathStart == std::string::npos)
+    return false;
+  const std::string host = url.substr(hostStart, pathStart - hostStart);
+  std::string path;
+  if (!DecodePercentEscapes(url.substr(pathStart), path))
+    return false;
+  if (host.empty() || (host.size() == sizeof(kLocalHostName) - 1 && StartsWithNoCase(host, kLocalHostName))) {
+    if (path.size() < 4 || !IsASCIILetter(path[1]) || path[2] != ':' || path[3] != '/')
+      return false;
+    path.erase(0, 1);  // the slash before the drive letter
+  } else {
+    if (!IsServerName(host) || path.size() < 2)
+      return false;
+    path.insert(0, "//" + host);
+  }
+  const GString decoded = GString::FromUTF8(path);
+  uint32_t status = 0;
+  decoded.Convert(GetUnicodeEncoding(), &status);
+  if (status != kConversionExact)
+    return false;
+  pathText = decoded;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +164,10 @@
   };
   job.userName = text(JobTicketKeys::kUserName);
   const GString path = text(JobTicketKeys::kJobPath);
-  job.jobPath.SetFromNativePath(path);
+  // A "file" URL gives the location it names; any other text, a URL that cannot be converted
+  // included, is read as a native path.
+  GString urlPath;
+  job.jobPath.SetFromNativePath(PathTextFromFileUrl(path, urlPath) ? urlPath : path);
   if (jobPathText != nullptr)
     *jobPathText = path;
   job.printerName = text(JobTicketKeys::kPrinterName);
